The sale window's close test never starts from a history whose last sale is already closed, and never reopens the file it saved. Cover both, with and without a new sale, so that a duplicated total line in the day's file cannot go unnoticed.

Each row gives the sales file before the window opens, whether "3 x Pan" is rung up, and the file after closing. The two rows with a history both start from one that ends with the `pan` invoice line, and the third has no file. So closing either adds a total line or has nothing to save. The case where closing must add nothing to an existing history is not exercised. If the window appended a total line to any non-empty history, these three rows would still pass.

I add that case as rows, because the table already expresses it. A history of `pan` and a total of 2.00 with nothing sold must come back byte for byte. If the window wrongly added a total here, the file would gain a second line of dashes, probably with 0.00. With "3 x Pan" rung up after the same history, the file must keep the 2.00 total, then hold "3 x Pan de $2.00 = $6.00" and a total of 6.00, not 8.00. The "uno" row already expects an earlier line to stay out of the new total, so 6.00 follows the same rule.

The rows alone use histories typed into the test, so I also reopen the window on the file it has just written. For the first row, that file is `pan` followed by a total of 0.00. The next start must list those two lines, and closing without a sale must leave the same bytes. This runs for every row, so one block covers the register's own output in each case. I compare the list as well as the file, since the bytes alone would also match if the window loaded nothing and saved nothing.

The expected list comes from `decodeLines(after)` with blank lines removed, because loading drops them. The row without a file needs care: its `after` is the marker "<missing>", not content, so the expected list there is empty and the file must still be missing after the second close. `open` builds a fresh frame, which resets `ended`, so I wait for `ended` again before the next row starts. Only the test changes.

@@ -20,6 +20,10 @@
         {pan, false, pan + total + "0.00\r\n\r\n"}, // a history read from the file: total 0.00
         {"uno\r\n\r\n" + pan + "\r\n", true,
          "uno\r\n" + pan + "3 x Pan de $2.00 = $6.00\r\n" + total + "6.00\r\n\r\n"},
+        // The last sale is closed already: no second total line; a new sale gets its own.
+        {pan + total + "2.00\r\n\r\n", false, pan + total + "2.00\r\n\r\n"},
+        {pan + total + "2.00\r\n\r\n", true,
+         pan + total + "2.00\r\n3 x Pan de $2.00 = $6.00\r\n" + total + "6.00\r\n\r\n"},
         {"", false, "<missing>"},
     };
     for (const auto& [before, sells, after] : rows) {
@@ -37,6 +41,15 @@
         EXPECT_EQ(fileBytes(salesFile()), after);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }));
         EXPECT_FALSE(frame->isBoxBasicLoaded());
+
+        // The next start shows the saved lines; closing it with nothing sold keeps the file.
+        QStringList saved = before.isEmpty() ? QStringList() : decodeLines(after);
+        saved.removeAll(QString());
+        open("Pan $2");
+        EXPECT_EQ(w->List1->items(), saved);
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(fileBytes(salesFile()), after);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }));
     }
 }
 
